The quality benchmarks report a solver step and a depth-sweep candidate only as totals. When a sweep candidate gets slower, nobody can tell whether its matching costs or their aggregation is to blame, and the total variation's share of a solver step has no figure of its own. Please time the costs and the aggregation of a candidate separately, for both kinds of cost, and time the regulariser's weight renewal and its operator on their own. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The sweep benchmark times two kernels as one. Inside its timed body it calls `cost_of(0.3, cost, count)` and then `filter.apply(cost, count)`, so each iteration yields a single figure. The two calls do quite different work. The first walks the view samples and charges them to the full grid, while the second runs recursive passes along rows and columns. They probably scale differently with threads as well, and a combined figure hides that.

The solver step has a similar problem. Its comment says that it includes the renewal of the weights before the step and the energy after it. The forward model and the adjoint already have benchmarks of their own, but `regulariser_value` and `regulariser_apply`, which `quality_solver.h` declares, have none. If the total variation becomes slower, the only visible sign is a slower step, and the step also contains the model's projections.

For the sweep, I want three benchmarks that share one set-up: the whole candidate, its costs and its aggregation. The filter, the two cost objects and the choice between them are needed in every case, so I turn the present function into `run_sweep`, which takes a `SweepPart`. Three short functions then select the part. Copying the set-up into separate benchmarks would let the variants drift apart, and then their figures would no longer describe the same candidate.

Another way is to add a third argument next to `threads` and `agreement`. That is shorter, but the argument names and values form part of the name that the benchmark library reports. The existing entries would be renamed, and a comparison with stored results would no longer match them. Separate function names avoid this: `BM_quality_sweep_candidate` keeps its two arguments and still runs the costs followed by the aggregation.

The aggregation needs care, because `EdgeAwareFilter::apply` works in place. Calling it repeatedly on the same two images would smooth an already smoothed result, and after a few iterations the input would no longer look like a candidate's costs. The whole candidate does not suffer from this, since `cost_of` refills both images each time. For the aggregation alone, I compute the unfiltered costs once into `raw_cost` and `raw_count` before the timed loop, and I copy them into `cost` and `count` before each call to the filter.

Those copies must not count towards the result. They move two single-channel float images of `high_y` by `high_x`, which is memory traffic that a real candidate does not have. I therefore put them between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but against a filter over about four million pixels it is probably negligible. The run as a whole takes somewhat longer than its reported time, which is acceptable.

Take the arguments `threads` 1 and `agreement` 0 as an example. Today they give one figure, which covers the costs against the estimate at offset 0.3 plus the filtering. With the split, the same arguments give three. `SweepPart::both` runs the same two calls as before, `SweepPart::costs` runs `cost_of` and skips the filter, and `SweepPart::aggregation` restores the raw images with the timer stopped and times only `filter.apply`. With `agreement` 1 the same three parts run on the views' agreement instead, and the label says so in each case.

I keep both kinds of cost for the aggregation as well, although the filter's arithmetic does not depend on which one filled the images. The two kinds leave different counts per pixel: one counts samples, the other counts only the samples beyond the first. Sparse counts could matter if the recursion decays towards very small numbers. Running both kinds also means that each whole candidate has its own pair of parts to compare with. To keep the three registrations identical, I move the present chain of settings into a macro, `SWEEP_BENCH`, in the manner of `QUALITY_BENCH`.

For the regulariser I time two things. `regulariser_value` with a weight image returns the value and fills the weights of the quadratic majoriser, which is what a renewal needs. `regulariser_apply` applies the weighted operator to an image. It needs realistic weights, because an arbitrary constant image would not represent the state in which the solver uses it. I compute these weights once at the bicubic estimate, in `Inputs`, next to the model, so every run of the operator benchmark reads the same ones.

The energy after the step does not get a benchmark of its own. According to the solver's header it consists of the penalty on the residuals plus the regulariser's value, so most of its work is probably already represented by the forward model and the weight renewal. For the same reason I do not claim that the separate figures add up to a solver step. They are there to show which kernel has moved.

I allocate the output images before the timed loops, at the size and type that the headers state: `CV_32F` for weights and `CV_32FC3` for the operator's result. The first iteration then does not depend on whether a kernel allocates its output itself. The weight image in `Inputs` is initialised from an explicit `cv::Mat(high_y, high_x, CV_32F)`. Brace initialisation would be risky here, because `cv::Mat` also has a constructor that takes an initializer list, and the three numbers could be read as elements.

No unit test belongs to this, but a few things are worth checking in a run. The four existing sweep entries, from `threads` 1 and 2 and `agreement` 0 and 1, should still appear under their present names. For each of them, the costs and the aggregation should add up roughly to the whole, though not exactly, since cache state differs between the variants. A large gap would suggest that the restoring copies are being timed or that the filter is running on the wrong input. The opening comment also has to list the new kernels, because it describes what is measured.

@@ -1,6 +1,7 @@
 // The quality mode's kernels on a full-size random exposure with a speckled disparity map:
-// the per-view disparity maps, the forward model, its adjoint, one solver step and one
-// depth-sweep candidate of either kind. Argument: threads (0 = every core).
+// the per-view disparity maps, the forward model, its adjoint, the regulariser's weights and
+// operator, one solver step and one depth-sweep candidate of either kind, whole and split
+// into its costs and their aggregation. Argument: threads (0 = every core).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Views, masks, bicubic first estimate and a model set to a realistic map, built once.
+// Views, masks, bicubic first estimate, a model set to a realistic map and the regulariser's
+// weights at the estimate, built once.
 struct Inputs {
   TestViews e = random_views(Geometry(), 5);
   cv::Mat depth = realistic_depth(Geometry(), 6);
   SubpixelModel model{Geometry(), e.views.data(), e.masks.data()};
-  Inputs() { model.set_depth(depth); }
+  cv::Mat weights = cv::Mat(high_y, high_x, CV_32F);
+  Inputs() {
+    model.set_depth(depth);
+    regulariser_value(e.estimate, QualityParams(), &weights);
+  }
 };
 const Inputs& inputs() {
   static const Inputs in;
@@ -62,6 +68,28 @@
   });
 }
 
+// The regulariser's value and the renewal of its weights at the bicubic estimate.
+void BM_quality_regulariser_weights(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const QualityParams p;
+  cv::Mat w(high_y, high_x, CV_32F);
+  timed(state, [&] {
+    benchmark::DoNotOptimize(regulariser_value(in.e.estimate, p, &w));
+    benchmark::DoNotOptimize(w.data);
+  });
+}
+
+// The regulariser's weighted operator on the bicubic estimate.
+void BM_quality_regulariser_apply(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const float chroma_weight = static_cast<float>(QualityParams().chroma_weight);
+  cv::Mat out(high_y, high_x, CV_32FC3);
+  timed(state, [&] {
+    regulariser_apply(in.e.estimate, in.weights, chroma_weight, out);
+    benchmark::DoNotOptimize(out.data);
+  });
+}
+
 // One conjugate-gradient step from the bicubic estimate, with the renewal of the weights
 // before it and the energy after it, as a solve of one step runs.
 void BM_quality_solver_step(benchmark::State& state) {
@@ -75,9 +103,11 @@
   });
 }
 
-// One candidate of a sweep: its costs, then their aggregation. Second argument: 0 the
-// samples against the blurred estimate, 1 the views' agreement.
-void BM_quality_sweep_candidate(benchmark::State& state) {
+// One candidate of a sweep: its costs, then their aggregation, together or either alone.
+// Second argument: 0 the samples against the blurred estimate, 1 the views' agreement.
+enum class SweepPart { both, costs, aggregation };
+
+void run_sweep(benchmark::State& state, SweepPart part) {
   const Inputs& in = inputs();
   const QualityParams p;
   set_threads(state);
@@ -87,13 +117,27 @@
   ConsistencyCost agreement(in.model, blurred);
   MatchCost& cost_of = state.range(1) == 0 ? static_cast<MatchCost&>(against_estimate) : agreement;
   cv::Mat cost(high_y, high_x, CV_32F), count(high_y, high_x, CV_32F);
+  // The filter works in place: timed alone, it gets the same unfiltered costs every time.
+  cv::Mat raw_cost(high_y, high_x, CV_32F), raw_count(high_y, high_x, CV_32F);
+  if (part == SweepPart::aggregation) cost_of(0.3, raw_cost, raw_count);
   timed(state, [&] {
-    cost_of(0.3, cost, count);
-    filter.apply(cost, count);
+    if (part == SweepPart::aggregation) {
+      state.PauseTiming();
+      raw_cost.copyTo(cost);
+      raw_count.copyTo(count);
+      state.ResumeTiming();
+    } else {
+      cost_of(0.3, cost, count);
+    }
+    if (part != SweepPart::costs) filter.apply(cost, count);
     benchmark::DoNotOptimize(cost.data);
   });
   state.SetLabel(state.range(1) == 0 ? "against the estimate" : "views' agreement");
 }
+
+void BM_quality_sweep_candidate(benchmark::State& state) { run_sweep(state, SweepPart::both); }
+void BM_quality_sweep_costs(benchmark::State& state) { run_sweep(state, SweepPart::costs); }
+void BM_quality_sweep_aggregation(benchmark::State& state) { run_sweep(state, SweepPart::aggregation); }
 
 #define QUALITY_BENCH(name)                                                          \
   BENCHMARK(name)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond) \
@@ -101,12 +145,16 @@
 QUALITY_BENCH(BM_quality_set_depth);
 QUALITY_BENCH(BM_quality_forward);
 QUALITY_BENCH(BM_quality_adjoint);
+QUALITY_BENCH(BM_quality_regulariser_weights);
+QUALITY_BENCH(BM_quality_regulariser_apply);
 QUALITY_BENCH(BM_quality_solver_step);
-BENCHMARK(BM_quality_sweep_candidate)
-    ->ArgNames({"threads", "agreement"})
-    ->ArgsProduct({{1, 2}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+
+#define SWEEP_BENCH(name)                                            \
+  BENCHMARK(name)->ArgNames({"threads", "agreement"})                \
+      ->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond) \
+      ->MeasureProcessCPUTime()->UseRealTime()
+SWEEP_BENCH(BM_quality_sweep_candidate);
+SWEEP_BENCH(BM_quality_sweep_costs);
+SWEEP_BENCH(BM_quality_sweep_aggregation);
 
 }  // namespace
